A released connection stays idle in the pool no matter how long nobody uses it. A long-running server that moves from file to file therefore collects open files and page caches. When connections come back to the pool, those idle for over ten minutes should be closed.

For a connection that `m_lent` knows, `release()` decides whether it is kept by two checks: whether the list for its path and mode already holds `m_perFile` connections, and whether `restore()` succeeds. Time plays no part, and `Lent` records only the path, mode, identity and synchronous level. The limit also applies to each path and mode separately, so it does not bound the total. The server calls `keepIdleConnections` with its thread count plus one, so each file it has served can leave that many connections open in each mode except `Create`.

I want `Lent` to carry the time of the last release, and `release()` to close whatever has been idle longer than a fixed `kIdleFor` of ten minutes. A total cap would be the other obvious choice, but it could close connections of busy files while many files are in use. A background thread would close them more punctually, but it adds a lifetime to manage. A release is a convenient moment because the mutex is already held. The price is that a process which releases nothing also closes nothing, which is acceptable because its pool is not growing then.

Each idle list is filled with `push_back` under the mutex, so its front is the connection released longest ago, and the scan can stop at the first one that is recent enough. The scan has to run before the size check, so that expired connections make room in their own list. Erasing other entries of the `m_lent` map leaves the `lent` iterator valid. I use `steady_clock` so that a change of the system time cannot expire anything.

Suppose file A's connection is released at minute 0 and file B's at minute 12. At present both stay idle; with the limit, B's release closes A's connection and keeps B's. If B's comes back at minute 4 instead, both stay. A test that releases connections in quick succession should still count them all as idle; testing the expiry itself would need a controllable clock, which I leave out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -78,6 +79,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto lent = m_lent.find(released);
     if (lent == m_lent.end()) return;
+    lent->second.releasedAt = std::chrono::steady_clock::now();
+    closeUnused(lent->second.releasedAt);
     std::vector<SqlCipherConnection*>& idle = m_idle[{lent->second.path, lent->second.mode}];
     if (idle.size() >= m_perFile || !restore(*connection, lent->second)) {
       m_lent.erase(lent);
@@ -111,7 +114,23 @@
     OpenMode mode;
     std::optional<FileIdentity> identity;
     int synchronous;
+    std::chrono::steady_clock::time_point releasedAt{};
   };
+
+  // How long a connection may stay idle before a later release closes it.
+  static constexpr std::chrono::minutes kIdleFor{10};
+
+  // Closes the connections idle for longer than kIdleFor at `now`; each list
+  // has its longest idle one in front. The caller holds the mutex.
+  void closeUnused(std::chrono::steady_clock::time_point now) {
+    for (auto& [key, idle] : m_idle) {
+      while (!idle.empty() && now - m_lent.at(idle.front()).releasedAt > kIdleFor) {
+        m_lent.erase(idle.front());
+        delete idle.front();
+        idle.erase(idle.begin());
+      }
+    }
+  }
 
   std::size_t perFile() {
     std::lock_guard<std::mutex> lock(m_mutex);
